The error box is hard to live with once it is open. It has no window frame, so the user cannot move it off the screen that failed, and cannot enlarge it. It also opens at 520 by 260 whatever the message, so a long database message has to be read through a small scrolling area. I want the user to be able to drag the box and resize it with the mouse, and each message should open in a box tall enough for its text, within reason for the screen. Short messages should keep today's size, and the texts stay as they are.

The constructor passes Qt::FramelessWindowHint to QDialog and then calls resize(520, 260). Without a title bar or a window border there is nothing to grab, so the box stays where it opens and keeps its size. It is also shown through velta::ui::showModal, so while it is open the user cannot usefully turn to the screen underneath. If the box covers the field that caused the failure, the only way to see that field is to close the message.

The second half of the problem is in showTranslated. It puts the text into Memo1 and goes straight to showModal, so the length of the message has no influence on the box. For a database error the raw text can carry DETAIL and HINT lines besides the message, and the fallback shows that raw text when there is no translation. Those are the messages that need the most room.

Removing FramelessWindowHint would solve moving and resizing at once, but it would also change the look of the box, which draws its own frame through Image1 with QFrame::StyledPanel. I take the frameless look as intended and give the box the missing handles instead. The whole free area of Image1 is a natural place to drag from, and a QSizeGrip next to the OK button is the usual Qt answer for resizing.

Overriding the mouse handlers in TF_Erro would need new declarations in its header, where changeEvent is the only event override. I keep the work in this file, so an event filter fits better: a small QObject called BoxMover, owned by the dialog and installed on Image1. It needs no signals, so it needs no Q_OBJECT either.

Installing the filter on Image1 alone is enough. The layout makes Image1 the parent of the icon, and a QLabel without text interaction ignores mouse presses, so Qt passes them on to the parent. A left press on the memo, the button or the grip is consumed by that widget and does not arrive at Image1, so selecting text and clicking OK do not start a drag. I also give Image2 the SizeAllCursor, because otherwise nothing would tell the user that the box can be dragged.

For the drag itself I ask the window system first, through QWindow::startSystemMove. That is the only approach that works under Wayland, where a client cannot position its own window, and it gives native behaviour elsewhere. When it returns false, BoxMover moves the box itself. It remembers the distance between the press and the box's corner in grab_ and keeps that distance on each mouse move. With the box at (700, 400), a press at global (710, 410) gives a grab_ of (10, 10), and moving the pointer to (300, 200) puts the box at (290, 190). Today the same gesture does nothing.

The grip needs a lower bound. The outer layout sees only Image1, and QLabel computes its size hint from its own content, not from a layout installed on it. So the outer layout would let the user shrink the box until the memo and the button no longer fit. I therefore set the minimum size to the present 520 by 260, held in kSmallestBox and used for the initial size as well.

That same QLabel behaviour decides how I measure the box for a message. Calling adjustSize on the dialog would not account for the memo, and QPlainTextEdit does not derive its size hint from its text anyway. So fitToMessage takes the total size hint of the layout inside Image1 and subtracts the memo's own hint. What remains is the space for the icon, the margins and the button row. To this it adds the memo's border, its document margin and the width of a scroll bar. This works on size hints, so it is also correct before the first show, when the child widgets do not have their final geometry yet.

The text is then measured with QFontMetrics, wrapped at the column that a box 520 wide leaves for it. I let only the height grow. If the width followed the longest line, a single long line would turn the box into a wide strip, and anyone who wants longer lines now has the grip. One extra lineSpacing absorbs small differences between this measurement and the memo's own layout, which could otherwise bring up a scroll bar for the last line.

The height lies between 260 and three quarters of the available screen height. Take a font with a line spacing of 16, no leading, and an available height of 1040, so the upper limit is 780. A message of 40 unwrapped lines needs about 640 for the text and 16 for the spare line, plus the button row and margins. If those take around 70, the box opens at about 726 and shows the whole message. Today the box is 260 high, so even without button and margins it could show no more than 16 such lines. A message of 60 lines needs 960 for the text alone, so it stops at 780 and the memo scrolls. A one-line message still gets 520 by 260. If three quarters of the screen is less than 260, qMax keeps the limit at 260, so qBound always receives a valid range.

F_Erro is one dialog used for the whole library, so sizes and positions could carry over from one message to the next. Since fitToMessage runs for each message, a long text followed by a short one brings the box back to 520 by 260, and a size chosen with the grip lasts only for the message on display. I consider that right, because the size belongs to the text. The position has a similar catch: QDialog centres itself on show only while WA_Moved is not set, and QWidget::move sets it. A box dragged to the lower edge could then reopen taller and run off the screen. Clearing WA_Moved before the resize lets each message open centred again.

One limitation remains with several monitors. The height limit comes from the screen that the dialog is currently assigned to, and QDialog may open it on another one. In the worst case the limit is then somewhat too large or too small for that monitor. The user can move and resize the box, so I do not add screen selection for this.

The text handling is not involved. fitToMessage reads the memo after setPlainText has filled it and writes nothing back, so both the displayed wording and the text for the clipboard come from the same sources as before. It runs before showModal, so a scripted dialog service sees the final size when it receives the dialog. Two comments need an update: the one about Image1 becoming the parent of the widgets, which now include the grip, and the file's opening comment, which should mention that the box has handles of its own.

A test should first pin down that a short message gives 520 by 260, then that a text of some 200 lines gives a taller box that is no higher than the limit, and that another short message afterwards returns to 520 by 260. For dragging, a left press, move and release sent to Image1 should shift the box by the pointer's distance on a platform where startSystemMove returns false, which is probably the case for Qt's offscreen platform. A right press on the frame should leave the box in place.

@@ -4,7 +4,9 @@
  * accounting-inconsistency list, any other text goes to showTranslated. Both paths roll back an
  * open transaction on Data_Base before running a statement, so uncommitted work of the failed
  * operation is lost. showTranslated stores the raw text before the box opens, because
- * technicalText later joins it with the text on display.
+ * technicalText later joins it with the text on display. The box has no title bar or border of
+ * the window system: BoxMover lets the user drag it by its own frame, a size grip resizes it, and
+ * fitToMessage gives it a height that suits each message.
  */
 #include "frame/f_erro.h"
 
@@ -18,13 +20,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSizeGrip>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -33,6 +41,71 @@
 TF_Erro* F_Erro = nullptr;
 
 namespace {
+
+// The size of the box for a short message, and the least the user can shrink it to.
+constexpr QSize kSmallestBox(520, 260);
+
+// Drags the frameless box by the widget this filter is installed on. Presses that a child of that
+// widget ignores (the icon) arrive there too; the memo and the buttons keep theirs.
+class BoxMover : public QObject {
+  public:
+    explicit BoxMover(QWidget* box) : QObject(box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = static_cast<const QWidget*>(watched)->mapToGlobal(mouse->pos());
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            grab_ = at - box_->pos();
+            // The window system moves the box where it can (Wayland allows nothing else); the
+            // mouse moves below serve the platforms that refuse.
+            QWindow* window = box_->windowHandle();
+            moving_ = window == nullptr || !window->startSystemMove();
+            return true;
+        }
+        if (type == QEvent::MouseMove && moving_) {
+            box_->move(at - grab_);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            moving_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* box_;
+    QPoint grab_;  // from the corner of the box to the point pressed
+    bool moving_ = false;
+};
+
+// Gives the box the height its message needs, up to three quarters of the screen; beyond that the
+// memo scrolls. frame is the layout that holds the memo: its size hints are valid before the first
+// show, when the widgets have no geometry yet.
+void fitToMessage(QWidget& box, const QLayout& frame, const QPlainTextEdit& memo) {
+    memo.ensurePolished();
+    const int highest = qMax(kSmallestBox.height(), box.screen()->availableGeometry().height() * 3 / 4);
+    const int edge = memo.frameWidth() + static_cast<int>(memo.document()->documentMargin());
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // All that is not text: icon, button, margins, the memo's own border and its scroll bar.
+    const QSize around =
+        frame.totalSizeHint() - memo.sizeHint() + QSize(2 * edge + scrollBar, 2 * edge);
+    const QRect column(0, 0, kSmallestBox.width() - around.width(), highest);
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QRect text =
+        metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, memo.toPlainText());
+    // One spare line, so that a rounding difference does not bring up the scroll bar.
+    const int wanted = text.height() + metrics.lineSpacing() + around.height();
+    // QDialog centres only a box that was not moved: a position kept from the last message could
+    // push a taller box off the screen.
+    box.setAttribute(Qt::WA_Moved, false);
+    box.resize(kSmallestBox.width(), qBound(kSmallestBox.height(), wanted, highest));
+}
 
 // One atomic unit: its own transaction, or a savepoint inside the caller's.
 void atomically(velta::data::Database& db, const std::function<void()>& fn) {
@@ -56,7 +129,10 @@
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
-    resize(520, 260);
+    // Set by hand: Image1 is a label, whose size hint ignores the layout inside it, so the grip
+    // could otherwise shrink the box over its own contents.
+    setMinimumSize(kSmallestBox);
+    resize(kSmallestBox);
 
     Image1 = new QLabel(this);  // background frame
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -65,6 +141,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     Image2->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    Image2->setCursor(Qt::SizeAllCursor);  // shows that the box can be dragged
+    Image1->installEventFilter(new BoxMover(this));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -98,8 +176,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignRight | Qt::AlignBottom);
     // This layout belongs to Image1, so adding body and buttons makes Image1 the parent of the
-    // icon, the memo and the button, and the frame is drawn around them.
+    // icon, the memo, the button and the grip, and the frame is drawn around them.
     auto* frame = new QVBoxLayout(Image1);
     frame->addLayout(body, 1);
     frame->addLayout(buttons);
@@ -183,6 +262,9 @@
     // "a\nb" and copied as "a\r\nb" again.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Memo1->setPlainText(shown);
+    // For each message anew: the same box serves them all, and a long text must not leave its
+    // height to the short one after it.
+    fitToMessage(*this, *Image1->layout(), *Memo1);
     velta::ui::showModal(this);
 }
 
